When a stored player record in a profile turns out to be unreadable, readProfileEntry returns false, yet the player table already counts that id as a valid player. A refused entry should leave the table as it was, so damaged profile data cannot introduce bogus players or spoil existing ones.

readProfileEntry checks that the id lies inside the table, calls addPlayer, and lets readKeyed fill the returned slot directly. addPlayer marks the id valid with a new record, and that happens before anything is known about the rest of the entry. CPlayer::readKeyed returns false when a stored field lies outside the buffer, and the function then returns false without undoing what addPlayer did. If the id was already valid, the record in the slot is the live one, so a read that fails partway has probably overwritten some of its fields as well.

Take an empty table and an entry with id 12 whose player fields do not fit the buffer. At present the result is false, but id 12 is valid and the count has gone from 0 to 1, so getPlayer(12) hands out a player that is partly defaults. With the new order the result is still false, id 12 stays invalid and the count stays 0. For a readable entry with id 12, both versions return true with one valid player whose id is 12.

I could instead undo the mark and the count after a failure, but that would repeat addPlayer's bookkeeping in reverse and would not restore a record that was already valid. Reading into a local CPlayer covers both situations, and addPlayer remains the place where the id is marked. The record is a plain 972 bytes, so a local copy and one assignment per entry are cheap, and assigning into the slot keeps the record's address fixed.

The local record has to start from the existing player when the id is already valid, because readKeyed keeps the values of fields that the stored record lacks. Starting from defaults there would change what a successful read gives. The id is still set after the read, so it agrees with the slot. The comment at the top of the file describes how reading works, so it has to state the new order. A test should pin down a failing entry for an unused id and for one already in use, checking validity, count and record contents, plus a successful read over an existing player.

@@ -3,8 +3,9 @@
  * marks which ids are in use. The constructor allocates both arrays and builds every record up
  * front, so adding a player resets a slot instead of allocating one, and record addresses stay
  * fixed for the life of the table. The profile methods store each player as an id followed by the
- * record's own fields, and reading goes back through addPlayer so that marks and count stay in
- * step.
+ * record's own fields. Reading fills a separate record first and goes through addPlayer only once
+ * the whole entry has been read, so that marks and count stay in step and an entry that fails
+ * leaves the table as it was.
  */
 #include "game/metagame/players/CPlayerManager.h"
 
@@ -118,11 +119,15 @@
     if (stored.readFieldInt32(buffer, base, "playerId", &id, uint32_t(-1)) == paKeyedBlob::kError ||
         int32_t(id) < 0 || int32_t(id) >= m_capacity)
         return false;
-    CPlayer* player = addPlayer(int32_t(id));
-    if (!player->readKeyed(stored, buffer, base))
+    const int32_t slot = int32_t(id);
+    // Read beside the table, so a failure neither marks the id nor touches a player already there.
+    // A valid id starts from its own record, which keeps the values of fields the entry lacks.
+    CPlayer loaded = m_valid[slot] ? m_players[slot] : CPlayer();
+    if (!loaded.readKeyed(stored, buffer, base))
         return false;
-    // Set again after the read, so the record's id agrees with its slot whatever readKeyed stored.
-    player->id = int32_t(id);
+    // Set after the read, so the record's id agrees with its slot whatever readKeyed stored.
+    loaded.id = slot;
+    *addPlayer(slot) = loaded;
     return true;
 }
 
